The contractor import accepts whatever day the app clock sends, so an event dated 01.01.0001 from a broken device becomes a contractor work row with that date. The operator hours import already refuses such a pair. The contractor import should refuse it by the same rule, with the same reason text, and leave its events for a later run. Operator hours must behave as today.

In the contractor import the row's day is simply `v.day()`, assigned to `w.data` and not looked at again before the times are set. The operators' import assigns the same value to `h.data`, but then asks `plausibleWorkDay` and throws a `RowFailure` when the answer is no. So the two imports treat the same broken clock differently. The row contract does not make up for it: `contractorWorkError` only asks whether the day is valid, and `QDate` considers 1 January of the year 1 a valid date.

The rule exists already: `plausibleWorkDay` takes days from 1990 up to a year after today, and its own comment says that an app clock event of 01.01.0001 is refused, never written. What is missing is its use on the contractor side. I could repeat the condition and the message there, but then two copies of the text could drift apart. I prefer one small helper beside `validList`, which has the same shape: it returns the checked value or throws `RowFailure`. Both imports then take their day through `plausibleDay(v.day())`. Adding the check to the shared row contract would also affect the other writers of contractor work, which is wider than this need.

Take a contractor pair clocked on 01.01.0001. Today `w.data` becomes that date and the row goes on to be built and stored under it. With the helper, the assignment throws with the text "Data non plausibile: 01.01.0001." and no row is built. A pair of 15.03.2025 passes through `plausibleDay` unchanged, so `w.data` holds the same day as before. At the lower edge, 31.12.1989 is refused and 01.01.1990 is accepted, because the test is on the year. The upper limit probably matters little here, since `importEnd` stops a run at yesterday at the latest.

For operators the outcome stays the same. The check still happens at the point where `h.data` is set, before the work type and the lists are read, with the same condition and the same message, so a pair whose user has an operator but which has several faults still fails on the day first. For contractors, the failure should follow the path that other refused pairs take: the pair is counted in `failed`, its events stay pending, and the user probably gets the text wrapped by `contractorRowError`. The consequence is that such an event comes back in each later run whose period covers it, until somebody corrects it. That is already what `failed` promises, and it is better than a work record dated in the year 1.

A test should import a contractor pair dated 01.01.0001, with a period that starts early enough to include it, next to an ordinary pair. It should find one row written and one failed, the broken pair's events still unmarked, and the reason among the prompter's messages. A second case at 01.01.1990 would fix the boundary, and the same broken date in the operators' import would confirm that the shared helper keeps its refusal.

@@ -229,6 +229,17 @@
     QString text;
 };
 
+// The day of a pair, or a failure naming it when no work can have been done
+// on it: a clock of 01.01.0001 is a broken device, not a day of work.
+QDate plausibleDay(const QDate& day) {
+    // Throws RowFailure like validList below, so it too belongs inside writeRow's try. The events
+    // of the pair stay pending.
+    if (!plausibleWorkDay(day, Clock::today()))
+        throw RowFailure{QStringLiteral("Data non plausibile: %1.")
+                             .arg(day.toString(QStringLiteral("dd.MM.yyyy")))};
+    return day;
+}
+
 // The ids of an app list, or a failure naming the column.
 QList<qint64> validList(const QString& text, const char* column) {
     // Throws RowFailure, so it belongs inside writeRow's try, where the one pair is given up and
@@ -491,11 +502,7 @@
                     HoursRow h;
                     h.aziendaCheEsegue = v.company;
                     h.operatore = op.id;
-                    h.data = v.day();
-                    // A clock of 01.01.0001 is a broken device, not a day of work.
-                    if (!plausibleWorkDay(h.data, Clock::today()))
-                        throw RowFailure{QStringLiteral("Data non plausibile: %1.")
-                                             .arg(h.data.toString(QStringLiteral("dd.MM.yyyy")))};
+                    h.data = plausibleDay(v.day());
                     h.tipoLavo = v.workType;
                     // v.plots is the text made by plotContext, so a malformed list arrives here
                     // unchanged and fails the pair with the column's name.
@@ -703,7 +710,9 @@
                     w.daApp = true;
                     w.aziendaCheEsegue = v.company;
                     w.tipoLavo = v.workType;
-                    w.data = v.day();
+                    // The row contract only asks for a valid date, and the year 1 is one: the day
+                    // is checked here, by the rule of the operators' import.
+                    w.data = plausibleDay(v.day());
                     w.oraIn = timeOfMinutes(p.entry);
                     w.oraOut = timeOfMinutes(p.exit);
                     w.tipoEu = p.origin;
